Dropping an entry that a worker of the decoding pool has already started makes the caller wait until that entry is decoded to the end, although the result is then thrown away. For a large entry this keeps the caller waiting and a worker busy on output that nobody wants. Dropping a started entry should make its worker give up the copy at its next block. When the drop returns normally, the worker must still have let go of the entry, and no temporary file of it may remain. An interrupt during the wait should still be raised as it is today.

At present `drop` handles two situations. If the job is still in `_jobs`, it erases the job and returns. Otherwise it calls `take` with a scratch vector and discards what comes back. For a result that is already there this costs nothing, but for an entry that a worker is still decoding it means waiting for the complete result. The comment on that call says as much: the result is waited for and dropped.

The worker has no means of knowing better. Its checkpoint looks at `_stopping` and at the interrupt state, and neither says anything about a single entry. So the copy goes on through every remaining block, writes a complete temporary file, and publishes it only to have it destroyed. The checkpoint already is the place where a copy can be abandoned, because shutdown uses it by throwing `Stopped`. What is missing is a per-entry signal that the checkpoint can read.

The obvious design would be a set of dropped indices as a new member, but that changes the class declaration, and I do not need it. `_results` is keyed by index, and a worker puts its result there only after `decodeEntry` returns. While an entry is being decoded, its index is therefore absent from the map, provided each index is submitted once until it is taken or dropped, which the pool's interface requires. An empty `DecodedFile` placed under that index by `drop` is an unambiguous request to give up.

The same placeholder serves as the acknowledgement. The worker removes it when it is finished with the entry, and `drop` waits until the index is gone from `_results`. I prefer this to returning from `drop` at once. The caller must not touch an entry while a worker has it, and the caller probably also counts on a dropped entry no longer holding files open. An immediate return would break the first and weaken the second, so the wait stays but becomes short.

Take an entry with index 7 whose data fills 400 blocks of `kCopyBlock`, which is 256 KiB, and suppose the caller drops it after the third block. Under the present lines `_jobs` has no job 7 and `_results` has no key 7, so `take` waits while the other 397 blocks are decoded and written, and the finished file is then removed. Under the new lines `drop` inserts key 7, the worker's next checkpoint finds it and throws `Dropped`, and `decodeEntry` returns with an error instead of a file. The worker then erases key 7 and notifies, and `drop` returns.

Now take index 3, whose result has already been published. Today `take` finds it and returns it, and the temporary object removes the file. In the new code `drop` looks in `_results` itself, moves the result into a local, erases the key and returns. That lookup must come before the placeholder is inserted, because `emplace` does nothing when the key exists, and the loop would then wait for a worker that has already finished. The local is declared before the lock, so it is destroyed after the mutex is released and the file removal does not hold up the workers.

The delicate moment is a worker that has passed its last checkpoint when `drop` inserts the placeholder. `decodeEntry` then returns a complete file even though the entry is unwanted. For that reason the worker looks for its index again, under the mutex, before it publishes. If the key is there, it resets `decoded.file` first and erases the key second. In that order the temporary file is gone by the time `drop` can see the key disappear. This removal does run under the mutex, but only in that narrow window, since an abandoned copy has no file in its result.

The entry reference follows the same rule. `job.entry.reset()` already runs before the result is published, so it also runs before the placeholder is erased, and no reference stays with the worker when `drop` returns. The comment there speaks only of the entry going back with the result, so I extend it to cover the dropped case.

The checkpoint needs to know which entry it is working for. It is built once, outside the loop, while `job` lives inside the loop, so I keep a `current` index beside the checkpoint and set it when the job is removed from `_jobs`. Only that worker reads or writes `current`, so it needs no synchronisation. Reading `_results` does need the mutex, which adds one short lock per checkpoint. That is small next to decoding and writing a block, and `decodeEntry` is called without the mutex held, so it cannot deadlock.

`drop` no longer goes through `take`, so it needs the same interrupt-aware wait: 50 milliseconds at most, then a look at the interrupt state with the lock released. I move that sequence into `waitForWorker` and call it from both functions, so the two waits cannot drift apart. If an interrupt is raised while `drop` is waiting, `platform::Interrupted` still propagates to the caller. The placeholder then stays behind only until the worker reports, and the worker erases it as usual.

Shutdown keeps its meaning. `_stopping` is still checked first, so a stopping pool throws `Stopped` without taking the mutex in the checkpoint. Nothing changes for an entry that is never dropped either: the checkpoint finds no key, the lookup before publishing finds none, and the result is emplaced as before.

A test should drop a large entry after a worker has started it, and check that no temporary file remains and that the entry can be read again by the caller afterwards. It should also drop an entry whose result is already waiting and one that is still queued, and then take a neighbouring index to show that its result is intact. Submitting the dropped index again and taking it would confirm that no placeholder is left in `_results`. I would avoid asserting elapsed time, since that depends on scheduling.

@@ -12,6 +12,20 @@
 
 // What a worker throws out of a copy when the pool shuts down.
 struct Stopped {};
+
+// What a worker throws out of a copy whose entry the caller has dropped.
+struct Dropped {};
+
+// Waits on `ready` for a short while at most; the caller checks its
+// condition again afterwards. The signal handler runs on the waiting thread
+// and cannot wake the wait, so the wait looks for an interrupt now and then
+// and throws platform::Interrupted, with `lock` released, when there is one.
+void waitForWorker(std::condition_variable& ready, std::unique_lock<std::mutex>& lock) {
+  ready.wait_for(lock, std::chrono::milliseconds(50));
+  lock.unlock();
+  platform::throwIfInterrupted();
+  lock.lock();
+}
 
 }  // namespace
 
@@ -64,32 +78,41 @@
       lock.unlock();
       return decodeEntry(*job.entry, std::move(job.place), buffer, platform::throwIfInterrupted);
     }
-    // The signal handler runs on this thread and cannot wake the wait, so
-    // the wait looks for an interrupt now and then.
-    _resultReady.wait_for(lock, std::chrono::milliseconds(50));
-    lock.unlock();
-    platform::throwIfInterrupted();
-    lock.lock();
+    waitForWorker(_resultReady, lock);
   }
 }
 
 void DecodingPool::drop(std::size_t index) {
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    auto queued = std::find_if(_jobs.begin(), _jobs.end(), [index](const Job& job) { return job.index == index; });
-    if (queued != _jobs.end()) {
-      _jobs.erase(queued);
-      return;
-    }
+  DecodedFile unwanted;  // outlives the lock: its file is removed without it
+  std::unique_lock<std::mutex> lock(_mutex);
+  auto queued = std::find_if(_jobs.begin(), _jobs.end(), [index](const Job& job) { return job.index == index; });
+  if (queued != _jobs.end()) {
+    _jobs.erase(queued);
+    return;
   }
-  std::vector<char> unused;
-  take(index, unused);  // started: its result is waited for and dropped
+  auto found = _results.find(index);
+  if (found != _results.end()) {
+    unwanted = std::move(found->second);
+    _results.erase(found);
+    return;
+  }
+  // Started: an empty result under the index tells the worker to give up
+  // the copy. The worker erases it once it has let go of the entry and its
+  // temporary file.
+  _results.emplace(index, DecodedFile{});
+  while (_results.count(index) != 0) waitForWorker(_resultReady, lock);
 }
 
 void DecodingPool::work() {
   std::vector<char> buffer(kCopyBlock);
-  const Checkpoint checkpoint = [this] {
+  std::size_t current = 0;  // index of the entry being decoded
+  const Checkpoint checkpoint = [this, &current] {
     if (_stopping) throw Stopped{};
+    {
+      // While the entry is being decoded, only drop() puts a result there.
+      std::lock_guard<std::mutex> lock(_mutex);
+      if (_results.count(current) != 0) throw Dropped{};
+    }
     platform::throwIfInterrupted();
   };
   for (;;) {
@@ -100,13 +123,23 @@
       if (_stopping) return;
       job = std::move(_jobs.front());
       _jobs.pop_front();
+      current = job.index;
     }
     DecodedFile decoded = decodeEntry(*job.entry, std::move(job.place), buffer, checkpoint);
-    // The entry goes back to the caller with the result; no reference stays.
+    // The entry goes back to the caller with the result, or with the end of
+    // drop(); no reference stays.
     job.entry.reset();
     {
       std::lock_guard<std::mutex> lock(_mutex);
-      _results.emplace(job.index, std::move(decoded));
+      auto dropped = _results.find(job.index);
+      if (dropped != _results.end()) {
+        // The copy may have been complete before the drop was seen; its file
+        // goes before drop() can return.
+        decoded.file.reset();
+        _results.erase(dropped);
+      } else {
+        _results.emplace(job.index, std::move(decoded));
+      }
     }
     _resultReady.notify_all();
   }
